The Graphics3D native tests say that a refused camera or light change leaves the engine as it was, but they only try this on an engine that holds no camera and no light. A native that dropped the current camera before failing would still pass. I want the tests to start from an engine that already holds a placed camera and a placed light, and to confirm that both survive, with their transforms, when setting a camera, adding a light or rendering without a world is refused. Reading the camera should also be shown to leave it set, with its whole translation checked.

The weak point is the assertion made after `setCameraN` fails. It compares `getCamera(nullptr)` with `nullptr` and explains itself with the text "the old camera stays". Nothing in the lines just before it gives the engine a camera, so there is no old camera to stay. The check does prove that the new camera did not get in, but it cannot prove that an existing one is kept.

A wrong implementation makes the gap concrete. Suppose the native cleared the engine's camera first and only then failed with the `NoClassDefFoundError` for `javax/microedition/m3g/Graphics3D`. Starting from no camera, the engine would end with no camera, and the present assertion would pass. With a camera in place beforehand, the same sequence gives `nullptr` where the held camera is expected, and the new check fails.

The light half has the same shape. `addLightN` returns 0 and the light count is compared with 0. A native that reset the light list before failing would also give a count of 0. If the engine starts with one light, the correct result is a count of 1 with that same light at index 0, and a reset becomes visible.

I keep the present checks, because refusing a change on an empty engine is still a valid case. I only reword the message to "still no camera", which is what that assertion establishes. The occupied engine gets a test of its own, so a failure there points straight at lost state rather than at the missing Java class.

The setup and the comparison go into the fixture because two tests need them. `holdCameraAndLight` puts `heldCamera` and `heldLight` into the engine, both with a translation of (1, 2, 3). `expectHeldCameraAndLight` reads them back and compares both identity and transform. The fixture is also where the cleanup sits: `TearDown` already sets an empty camera and calls `resetLights`, so the new state needs no further cleanup.

Identity alone is not enough, because a native could keep the camera and still overwrite its transform. The refused calls therefore pass a transform of their own, translated by (7, 8, 9), where the existing calls pass 0. If that transform leaked into the engine, the row-major array from `get` would hold 7, 8 and 9 at indices 3, 7 and 11 instead of 1, 2 and 3. The camera and the light are read into two separate `Transform` objects, so a light read that wrote nothing would leave an identity and fail, rather than pass on the camera's values.

The light count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the list were empty, asking for index 0 afterwards would have no entry to return, and the test might end in an exception that hides the real cause. Stopping the helper at the wrong count gives the clearer failure.

Lights are bound to OpenGL ES lights, and removing one probably makes a GL call to switch it off. I therefore have `holdCameraAndLight` call `ombrix_test::glContext()` before it touches the engine, so that a context is current both when the light goes in and when `resetLights` runs. Setting a camera probably does not need this, but the cost is small because the context is made only once per process.

`CameraTransformIsWrittenBack` reads a camera whose peer cannot be made, and checks the array at indices 3 and 11 only. With a translation of (1, 2, 3), a wrong y at index 7 goes unnoticed today. The shared transform check covers all three values, so I use it here, and it still contains the two comparisons the test makes now. I also compare the engine's camera with the one that was set, since a failed read should take nothing away.

For rendering I limit the survival check to the call without a world. The existing test shows that a handle of another class is refused with the message that the world is null. A handle of 0 converts to an empty pointer in the same way, so it should give the same message. I do not extend the claim to a world with no active camera or with a singular one. Rendering a world may legitimately install that world's camera or lights before it fails, and nothing here promises otherwise, so asserting it would invent a contract.

The tests should therefore pin down three things: the exact exception for each refused call, the same camera and light objects afterwards, and their unchanged translation. I have not run them. The point I would confirm first is that `setCameraN` still fails on the missing `Graphics3D` class when a camera is already present, which follows if it prepares the Java links before looking at the engine.

@@ -28,11 +28,44 @@
     JNIEnv* env = jvmEnv();
     jlong g = pointerToHandle(Graphics3D::getInstance());
     std::vector<jlong> cells;
+    // In the engine only after holdCameraAndLight.
+    boost::shared_ptr<Camera> heldCamera = Camera::create();
+    boost::shared_ptr<Light> heldLight = Light::create();
 
     jlong handleFor(const boost::shared_ptr<Object3D>& object)
     {
         cells.push_back(newObjectHandle(object));
         return cells.back();
+    }
+
+    // Gives the engine a camera and a light, both at (1, 2, 3), that a refused call must leave.
+    void holdCameraAndLight()
+    {
+        ombrix_test::glContext();
+        Transform place;
+        place.postTranslate(1, 2, 3);
+        Graphics3D::getInstance()->setCamera(heldCamera, &place);
+        Graphics3D::getInstance()->addLight(heldLight, &place);
+    }
+
+    void expectAtHeldPlace(const Transform& place)
+    {
+        float m[16];
+        place.get(m);
+        EXPECT_FLOAT_EQ(1, m[3]);
+        EXPECT_FLOAT_EQ(2, m[7]);
+        EXPECT_FLOAT_EQ(3, m[11]);
+    }
+
+    void expectHeldCameraAndLight()
+    {
+        Transform cameraPlace;
+        EXPECT_EQ(heldCamera, Graphics3D::getInstance()->getCamera(&cameraPlace));
+        expectAtHeldPlace(cameraPlace);
+        ASSERT_EQ(1, Graphics3D::getInstance()->getLightCount());
+        Transform lightPlace;
+        EXPECT_EQ(heldLight, Graphics3D::getInstance()->getLight(0, &lightPlace));
+        expectAtHeldPlace(lightPlace);
     }
 
     void TearDown() override
@@ -52,10 +85,25 @@
     const jlong camera = handleFor(Camera::create());
     Java_javax_microedition_m3g_Graphics3D_setCameraN(env, nullptr, g, camera, 0);
     EXPECT_EQ("java.lang.NoClassDefFoundError: javax/microedition/m3g/Graphics3D", takeJavaException(env));
-    EXPECT_EQ(nullptr, Graphics3D::getInstance()->getCamera(nullptr)) << "the old camera stays";
+    EXPECT_EQ(nullptr, Graphics3D::getInstance()->getCamera(nullptr)) << "still no camera";
     EXPECT_EQ(0, Java_javax_microedition_m3g_Graphics3D_addLightN(env, nullptr, g, handleFor(Light::create()), 0));
     EXPECT_EQ("java.lang.NoClassDefFoundError: javax/microedition/m3g/Graphics3D", takeJavaException(env));
     EXPECT_EQ(0, Graphics3D::getInstance()->getLightCount());
+}
+
+// The same with a camera and a light in the engine: both stay, with the transforms they had.
+TEST_F(Graphics3DNatives, StoppedCameraAndLightChangesKeepTheOldCameraAndLight)
+{
+    holdCameraAndLight();
+    Transform other;
+    other.postTranslate(7, 8, 9);
+    const jlong place = pointerToHandle(&other);
+    Java_javax_microedition_m3g_Graphics3D_setCameraN(env, nullptr, g, handleFor(Camera::create()), place);
+    EXPECT_EQ("java.lang.NoClassDefFoundError: javax/microedition/m3g/Graphics3D", takeJavaException(env));
+    expectHeldCameraAndLight();
+    EXPECT_EQ(0, Java_javax_microedition_m3g_Graphics3D_addLightN(env, nullptr, g, handleFor(Light::create()), place));
+    EXPECT_EQ("java.lang.NoClassDefFoundError: javax/microedition/m3g/Graphics3D", takeJavaException(env));
+    expectHeldCameraAndLight();
 }
 
 TEST_F(Graphics3DNatives, CameraTransformIsWrittenBack)
@@ -69,10 +117,8 @@
     EXPECT_EQ("java.lang.NoClassDefFoundError: javax/microedition/m3g/Camera", takeJavaException(env))
         << "no Java classes on this VM's class path: the peer cannot be made, and the native stops";
     EXPECT_EQ(nullptr, peer);
-    float m[16];
-    back.get(m);
-    EXPECT_FLOAT_EQ(1, m[3]);
-    EXPECT_FLOAT_EQ(3, m[11]);
+    expectAtHeldPlace(back);
+    EXPECT_EQ(camera, Graphics3D::getInstance()->getCamera(nullptr)) << "a failed read leaves the camera set";
 }
 
 // The order of the render clauses: a singular camera is an arithmetic failure, a missing camera
@@ -96,4 +142,15 @@
         << "a handle of another class is no world";
 }
 
+// A render without a world is refused before it touches the camera and lights of immediate
+// rendering.
+TEST_F(Graphics3DNatives, RenderWithoutAWorldKeepsTheCameraAndLight)
+{
+    holdCameraAndLight();
+    ombrix_test::BoundTarget target;
+    Java_javax_microedition_m3g_Graphics3D_renderN__JJ(env, nullptr, g, 0);
+    EXPECT_EQ("java.lang.IllegalArgumentException: Graphics3D.render(world) -- world is null ", takeJavaException(env));
+    expectHeldCameraAndLight();
 }
+
+}
